A daemon that fails to start leaves a report for the client that launched it, in the user's socket folder when the run folder cannot take it. Reports nobody took are cleared from the run folder after an hour, but those in the socket folder stay. If a later daemon gets the same process id, its client can read that old failure as the new daemon's.

Launches should clear this data folder's hour-old reports from the socket folder too. Taking a report should clear that process id's report from both folders, and a report that has to go to the socket folder should not lose to an older one in the run folder.

A start report is a small JSON file named after the daemon's process id. `write_daemon_start_report` tries the run folder first and falls back to the path `spare_start_report_path` gives, inside the folder `local_socket_dir` returns. `take_daemon_start_report` looks in the same order. So a report has two possible homes, and the question is whether cleanup treats both alike.

It does not. `remove_old_start_reports` iterates over `dir.run_dir()` alone and matches names that start with `kStartReportPrefix`. A spare report sits in another folder, and its name starts with the text from `user_scoped_name`, so the present loop misses it on both counts. If the client was killed while it waited, nothing in this sweep ever deletes that report.

The litter is small, but misreading it is worse. Process ids come round again, quickly so in a container. Take a report for pid 4321 that was left in the socket folder yesterday, and a new daemon that is given pid 4321 and is starting normally. The client asks `take_daemon_start_report` about the pid that `launch_daemon` returned. Under the present lines the run folder has no such file, so the spare path is read and yesterday's error comes back as today's refusal. With the spare folder swept before the spawn, that file is already gone and the call gives `std::nullopt`, which is the truth.

The sweep itself is sound, so I want to reuse it rather than write a second loop. I turn it into a helper that takes a folder and a name prefix, and `remove_old_start_reports` becomes a short function that calls the helper once per place. Its name and parameter stay, so the call in `launch_daemon` needs no change. The one-hour limit moves into a named constant, because it now governs both folders.

The prefix for the spare folder needs care. The user's other data folders put their reports in the same socket folder, so matching anything that contains `daemon-start-` would let one home delete another home's files. I build the prefix from `user_scoped_name(dir)`, a dot and `kStartReportPrefix`, and `spare_start_report_path` uses the same helper, so the writer and the sweep cannot drift apart. For a home whose scoped name is `pelk-dev-1a2b3c4d5e6f`, the prefix is `pelk-dev-1a2b3c4d5e6f.daemon-start-` and the full name for pid 4321 is that plus `4321.json`, exactly as it is today.

That prefix also catches leftovers of interrupted writes. `write_file_atomically` writes to a sibling whose name is the target's name followed by a temporary suffix, so such a file starts with the same text and is removed once it is an hour old. The socket and its lock file have names of the form `{name}.sock` and `{name}.sock.lock`, which the prefix does not match.

The sweep asks `local_socket_dir(false)`, because cleaning up is no reason to create a folder. When that call fails, as it does on Windows where pipes have no folder, the second half of the sweep is skipped and the run folder is handled as before. A young spare report is kept for the same reason as a young one in the run folder: its client may still be about to read it. This means that a leftover less than an hour old can still meet a reused pid before any report is taken; shortening the limit would trade that for losing reports that somebody is waiting for.

The other two weak points come from the reading order. At present `take_daemon_start_report` stops at the first place that can be read and deletes only that file. If pid 4321 has a fresh report in the run folder and an older one in the socket folder, the fresh one is returned and the older one stays to mislead the next daemon with that id. I make the function walk both places, keep the first text it can read and delete each file it read. The run folder still comes first, so the answer in this example is the same; only the leftover disappears.

The opposite mix gives a wrong answer today. Suppose an untaken report for pid 4321 saying the token could not be read is in the run folder, the disk then fills up, and a new daemon with pid 4321 fails because it cannot write its log. The atomic write to the run folder fails and leaves the old file untouched, and the new reason goes to the socket folder. The reader then finds the run folder's file first and reports the token problem. Under the new lines the writer deletes the file at the run folder's path before it writes the spare one, so the client gets the error about the log.

Deleting before the spare write, rather than after it, closes the moment in which a polling client could still pick up the old file. The cost is that if the spare write fails as well, no report remains. I accept that, because the file being deleted is most likely an earlier process's failure, and a wrong reason is worse than none. Deleting normally works on a full disk. If the run folder refuses deletion as well, the error is ignored and the old file still wins, which is no worse than now.

I considered storing a start time inside the report and checking it when it is read. That would alter the stored JSON, and the reader is given only a pid, so it would have nothing to compare the time with. Rejecting old files by their age in `take_daemon_start_report` is another option, but it would make reading depend on the clock, while the sweep before each launch already covers the same hour-old files.

The failure paths of the reader keep their results. When neither place can be read, it still returns `std::nullopt`. When a text is found, parsing goes on from `parse_json_value` as before. The read limit of 65536 bytes is unchanged too, and now appears once instead of twice.

Tests should pin down the sweep with a spare report dated two hours back, which a launch removes, a fresh one, which it keeps, and an old one under another home's scoped name, which it also keeps. Two more cases belong to the pid. With reports in both places, one take returns the run folder's error and a second take returns none. With an old file in the run folder and a write there that is made to fail, the take returns the new error. How best to force that failure still has to be checked, since the run folder must allow deletion while it refuses the write.

@@ -1,6 +1,8 @@
 #include "engine/daemon/launch.h"
 
+#include <chrono>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,19 +21,29 @@
 constexpr std::string_view kStartReportPrefix = "daemon-start-";
 constexpr std::string_view kAlreadyRunning = "a daemon is already running for this home";
 
-// Reports no client took (its client was killed while it waited) go with the next launch once they
-// are an hour old; a young one may still be on its way to the client that waits for it.
-void remove_old_start_reports(const DataDir& dir) {
+// How long a report is kept for its client; a younger one may still be on its way to the client
+// that waits for it.
+constexpr std::chrono::hours kStartReportLifetime{1};
+
+// Deletes what in `folder` has a name starting with `prefix` and is past a report's lifetime. A
+// report whose writing was cut short goes as well: its temporary name starts with the report's own.
+void remove_old_reports_in(const std::filesystem::path& folder, std::string_view prefix) {
   const auto now = std::filesystem::file_time_type::clock::now();
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(dir.run_dir(), ec), end; !ec && it != end; it.increment(ec)) {
-    if (!path_utf8(it->path().filename()).starts_with(kStartReportPrefix)) continue;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!path_utf8(it->path().filename()).starts_with(prefix)) continue;
     std::error_code time_ec;
     auto written = std::filesystem::last_write_time(it->path(), time_ec);
-    if (time_ec || now - written < std::chrono::hours(1)) continue;
+    if (time_ec || now - written < kStartReportLifetime) continue;
     std::error_code ignored;
     std::filesystem::remove(it->path(), ignored);
   }
+}
+
+// How the names of this data folder's reports start in the user's socket folder, which the user's
+// other data folders share.
+std::string spare_start_report_prefix(const DataDir& dir) {
+  return fmt::format("{}.{}", user_scoped_name(dir), kStartReportPrefix);
 }
 
 // Where the report goes when the run folder cannot take it (its disk is full): the user's socket
@@ -40,7 +52,23 @@
 std::optional<std::filesystem::path> spare_start_report_path(const DataDir& dir, std::uint64_t pid, bool create) {
   auto folder = local_socket_dir(create);
   if (!folder) return std::nullopt;
-  return *folder / fmt::format("{}.{}{}.json", user_scoped_name(dir), kStartReportPrefix, pid);
+  return *folder / fmt::format("{}{}.json", spare_start_report_prefix(dir), pid);
+}
+
+// The places the report of the daemon `pid` may stand in, in the order they are read.
+std::vector<std::filesystem::path> start_report_places(const DataDir& dir, std::uint64_t pid) {
+  std::vector<std::filesystem::path> places;
+  places.push_back(daemon_start_report_path(dir, pid));
+  if (auto spare = spare_start_report_path(dir, pid, false)) places.push_back(std::move(*spare));
+  return places;
+}
+
+// Reports no client took (its client was killed while it waited) go with the next launch once their
+// lifetime is over, from both places: a later daemon may get the same process id, and its client
+// would take the old report for that daemon's.
+void remove_old_start_reports(const DataDir& dir) {
+  remove_old_reports_in(dir.run_dir(), kStartReportPrefix);
+  if (auto folder = local_socket_dir(false)) remove_old_reports_in(*folder, spare_start_report_prefix(dir));
 }
 
 // One launch at a time in this process: the copy's temporary name is this process's own, and a
@@ -100,22 +128,26 @@
 void write_daemon_start_report(const DataDir& dir, std::uint64_t pid, const Error& error) {
   std::string text;
   serialize_error(error, text);
-  if (write_file_atomically(daemon_start_report_path(dir, pid), text)) return;
+  const auto path = daemon_start_report_path(dir, pid);
+  if (write_file_atomically(path, text)) return;
+  // A report still standing there is an earlier daemon's that had this process id; the client
+  // would read it before the spare one.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
   if (auto spare = spare_start_report_path(dir, pid, true)) (void)write_file_atomically(*spare, text);
 }
 
 std::optional<Error> take_daemon_start_report(const DataDir& dir, std::uint64_t pid) {
-  auto path = daemon_start_report_path(dir, pid);
-  auto text = read_file_start(path, 65536);
-  if (!text) {
-    auto spare = spare_start_report_path(dir, pid, false);
-    if (!spare) return std::nullopt;
-    path = *spare;
-    text = read_file_start(path, 65536);
-    if (!text) return std::nullopt;
+  // The first report found counts; one in the other place is an earlier daemon's and goes with it.
+  std::optional<std::string> text;
+  for (const auto& path : start_report_places(dir, pid)) {
+    auto found = read_file_start(path, 65536);
+    if (!found) continue;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    if (!text) text = std::move(*found);
   }
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+  if (!text) return std::nullopt;
   auto value = parse_json_value(*text);
   std::optional<Error> error;
   if (value) {
